The upload benchmark gives one throughput figure for the stub loop and one for the raw loop. When one of them is slow, that figure cannot tell whether every request costs a little more or whether a few requests stall. For both loops, the benchmark should also report how long single requests take over all rounds: the median, the 90th and 99th percentiles, the slowest request and where it occurred, and how much of the request time went to unusually slow requests. The existing output lines should stay as they are.

The benchmark times the stub loop and the raw loop as wholes. It takes `Clock::now()` before each loop, divides the size by the elapsed seconds afterwards, and keeps the maximum over the rounds in `stubBest` and `rawBest`. Nothing inside either loop is timed, so any detail about individual requests is lost by the time the figures are printed.

That matters because both loops are strictly sequential: each request waits for its reply before the next one goes out. The elapsed time is therefore roughly the sum of the request times, and very different distributions can give the same sum. A fixed cost on every request points at serialization or thread handoffs, while a few long pauses point at scheduling or the transport. The MB/s figure looks the same in both cases.

Take 64 MiB in one round. `RemoteFileSystem::chunkSize` is 131072 bytes, so that is 512 requests. If each takes about 977 µs, the loop needs about 0.5 s and reports about 128 MB/s. If 511 requests take 500 µs and one takes 244.5 ms, the total is again 0.5 s and the report is again about 128 MB/s, leaving aside the small amount of work between requests.

With individual times the two cases separate at once. In the first, the median, both percentiles and the slowest request all read about 977 µs, and no request counts as slow. In the second, the median and the 99th percentile read 500 µs, the slowest reads 244500 µs, and one request of 512 accounts for 48.9 % of the request time.

I want the span to mean the same thing in both loops, otherwise comparing them is misleading. The stub's `WriteFile` takes a message and fills a response, so it probably serializes and parses inside the call. In the raw loop I therefore start the clock before the frames are built, which includes `SerializeAsString`, and stop it only after the reply has been parsed and checked. Filling the request buffer happens before the clock starts in both loops.

Only successful requests are recorded. In both loops the time is added after the check that returns false, so a refused or unreadable reply leaves no entry. A call that throws leaves the stub loop before the recording as well. This loses nothing, because a failed loop makes the whole benchmark fail and the request figures are printed only on success.

The upload through `RemoteFileSystem` could be sampled too, since its `ProgressListener` is asked through `shouldStop` before every chunk. I decide against it. The interval between two such questions probably also covers reading the local file, so it would not be the same quantity as the other two. The two loops are the reference figures, and they are where a request has a clear beginning and end.

I pool the requests of all rounds instead of keeping only those of the fastest round. The best MB/s deliberately hides disturbance, while the point of the new figures is to show it. The consequence is that the percentiles and the best throughput do not describe exactly the same set of requests, so I state in the header comment that they cover all rounds.

Pooling makes the position of the slowest request useful. `rawLoop` constructs its own context and dealer socket every time it is called, so the first request of each round probably waits for the connection to be established. If the slowest request is always number 1 of some round, that is setup cost and not a stall. I therefore keep the round and the request number with each time and print them beside the maximum, both counted from 1.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which always yields a time that really occurred. With 512 times, the 50th, 90th and 99th percentiles are the 256th, 461st and 507th in ascending order. With three times they are the second, third and third. The rank is never below 1 as long as there is at least one entry.

A request counts as slow when it takes more than four times the median. The factor is a judgement, but tying it to the median lets it adapt to the machine, where a fixed number of microseconds would not. The share of total request time matters more than the count, because it shows how much throughput the stalls cost.

The measurement must not disturb what it measures. Each request gains two clock readings and one append to a vector, which is probably negligible beside moving 128 KiB and waiting for a reply. I reserve room for every round up front, so no loop pays for reallocation. The memory figure should not suffer either: the entries are written during the two loops, while the `VmHWM` reading that updates `peakAboveStartKib` is taken before the stub loop starts.

A size of zero produces no requests at all, and a percentile of an empty vector would index out of bounds, so the printing returns early when nothing was recorded. A round count of zero or less must not turn into an enormous reservation when converted to an unsigned type, so it is clamped to zero first. The partial last chunk counts as a full request, which is why the expected number per round is rounded up.

The new lines go after the peak memory line, so the existing lines keep their text and order, and `benchUpload` keeps its signature and result. A check should run a size that is not a multiple of the chunk size, such as 2.5 chunks over two rounds, and confirm that both loops report six requests. It should also confirm that the median, the percentiles and the slowest time never decrease in that order, and that the reported round and request number stay within 2 and 3.

@@ -2,7 +2,9 @@
  * Measures upload throughput three ways against a simulated instrument running in a child process.
  * The first is RemoteFileSystem::uploadFile, the second a loop of WriteFile calls through the
  * client's generated stub, and the third a raw ZeroMQ dealer loop sending the same framed
- * requests. Each round times all three and keeps the best MB/s of each. It also tracks how far the
+ * requests. Each round times all three and keeps the best MB/s of each. The stub loop and the raw
+ * loop also time each request by itself; the median, the 90th and 99th percentiles, the slowest
+ * request and the share of slow requests are taken over all rounds. The bench also tracks how far the
  * upload's peak resident memory rose above its start, resetting the kernel's peak before each
  * upload. After the client disconnects and the child stops, the uploaded file's size under the
  * simulated root is checked, the temporary folder is removed and the figures are printed.
@@ -47,6 +49,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One request of a timed loop: how long it took, and its round and its place in that round, both
+// counted from 1.
+struct RequestTime
+{
+    double microseconds;
+    int round;
+    std::size_t number;
+};
+
+// The single requests of one loop over all rounds. The loop's MB/s alone cannot tell a cost that
+// every request pays from a few requests that stall.
+class RequestTimes
+{
+public:
+    // Makes room for every round at once, so that no timed loop waits for the vector to grow.
+    explicit RequestTimes(std::size_t expectedCount) { times.reserve(expectedCount); }
+
+    void beginRound()
+    {
+        ++round;
+        number = 0;
+    }
+
+    // Records the request begun at start, once its reply has been checked.
+    void add(Clock::time_point start)
+    {
+        const double microseconds = seconds(start) * 1e6;
+        ++number;
+        times.push_back({microseconds, round, number});
+    }
+
+    // Sorts the requests by time and prints two lines under the loop's name; prints nothing when
+    // no request was recorded.
+    void print(const char* loopName)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end(),
+                  [](const RequestTime& a, const RequestTime& b) { return a.microseconds < b.microseconds; });
+        const double median = percentile(50);
+        const RequestTime& slowest = times.back();
+
+        double total = 0;
+        double slowTotal = 0;
+        std::size_t slowCount = 0;
+        for (const RequestTime& time : times) {
+            total += time.microseconds;
+            if (time.microseconds > slowFactor * median) {
+                slowTotal += time.microseconds;
+                ++slowCount;
+            }
+        }
+        std::printf("upload  %s requests: median %.0f us   p90 %.0f us   p99 %.0f us   "
+                    "slowest %.0f us (round %d, request %zu)\n",
+                    loopName, median, percentile(90), percentile(99), slowest.microseconds, slowest.round,
+                    slowest.number);
+        std::printf("upload  %s requests: %zu of %zu took over %.0f times the median, %.1f%% of the request time\n",
+                    loopName, slowCount, times.size(), slowFactor, 100.0 * slowTotal / total);
+    }
+
+private:
+    // A request that takes more than this many times the median counts as slow.
+    static constexpr double slowFactor = 4;
+
+    // The nearest rank, so always a time that occurred: of 512 sorted times the 99th percentile is
+    // the 507th. The times must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1].microseconds;
+    }
+
+    std::vector<RequestTime> times;
+    int round = 0;
+    std::size_t number = 0;
+};
+
 // Resident memory in KiB as /proc reports it: "VmRSS" now, "VmHWM" the peak.
 long statusKib(const char* field)
 {
@@ -85,8 +164,9 @@
 
 // The same requests as the upload, one at a time, each waiting for its reply:
 // what the transport gives without the client library around it.
-bool rawLoop(const std::string& endpoint, const fs::path& localFile, std::size_t sizeBytes)
-{
+bool rawLoop(const std::string& endpoint, const fs::path& localFile, std::size_t sizeBytes, RequestTimes& times)
+{
+    times.beginRound();
     zmq::context_t context(1);
     zmq::socket_t dealer(context, zmq::socket_type::dealer);
     // With linger 0, destroying the socket after a reply that never came does not hold up closing
@@ -112,6 +192,9 @@
         request.set_buffer(chunk.data(), n);
         // The event id goes up by one for each request, starting at 1.
         ++eventId;
+        // Building the frames and parsing the reply count as part of the request, as they do inside
+        // the stub's call.
+        const auto requestStart = Clock::now();
         std::vector<zmq::message_t> frames;
         // Frames are an empty delimiter, the 8-byte event id, the request header and the request
         // body; the reply is expected in the same four-frame shape, with the header third and the
@@ -137,14 +220,16 @@
             || !response.ParseFromArray(reply[3].data(), static_cast<int>(reply[3].size()))
             || response.result() != NebuProtocolMessage::RESULT_OK)
             return false;
+        times.add(requestStart);
     }
     return true;
 }
 
 // The same requests through the client's generated stub, without
 // RemoteFileSystem around it: what the RPC runtime gives on its own.
-bool stubLoop(Pelmora::Client& client, const fs::path& localFile, std::size_t sizeBytes)
-{
+bool stubLoop(Pelmora::Client& client, const fs::path& localFile, std::size_t sizeBytes, RequestTimes& times)
+{
+    times.beginRound();
     std::ifstream in(localFile, std::ios::binary);
     std::string chunk(chunkSize, '\0');
     NebuProtocolMessage::WriteFileRequest request;
@@ -156,11 +241,13 @@
             in.read(chunk.data(), static_cast<std::streamsize>(n));
             request.set_file_offset_bytes(offset);
             request.set_buffer(chunk.data(), n);
+            const auto requestStart = Clock::now();
             // The stub is fetched on each call and uses the client's long timeout; an exception
             // derived from std::exception ends the loop with false.
             client.getFileSystemService()->WriteFile(request, &response, client.getLongTimeout());
             if (response.result() != NebuProtocolMessage::RESULT_OK)
                 return false;
+            times.add(requestStart);
         }
     } catch (const std::exception&) {
         return false;
@@ -194,6 +281,11 @@
     double uploadBest = 0;
     double stubBest = 0;
     double rawBest = 0;
+    // Rounded up, because the last chunk may be a partial one.
+    const std::size_t requestsPerRound = (sizeBytes + chunkSize - 1) / chunkSize;
+    const std::size_t expectedRequests = requestsPerRound * static_cast<std::size_t>(std::max(rounds, 0));
+    RequestTimes stubTimes(expectedRequests);
+    RequestTimes rawTimes(expectedRequests);
     long peakAboveStartKib = 0;
     {
         Pelmora::Client client;
@@ -218,12 +310,12 @@
             peakAboveStartKib = std::max(peakAboveStartKib, statusKib("VmHWM") - startKib);
 
             start = Clock::now();
-            ok = ok && stubLoop(client, localFile, sizeBytes);
+            ok = ok && stubLoop(client, localFile, sizeBytes, stubTimes);
             stubBest = std::max(stubBest, sizeBytes / 1048576.0 / seconds(start));
 
             start = Clock::now();
             // The raw loop opens its own socket to the RPC endpoint, apart from the client's.
-            ok = ok && rawLoop(simulator.rpcEndpoint, localFile, sizeBytes);
+            ok = ok && rawLoop(simulator.rpcEndpoint, localFile, sizeBytes, rawTimes);
             rawBest = std::max(rawBest, sizeBytes / 1048576.0 / seconds(start));
         }
         client.disconnect();
@@ -248,5 +340,9 @@
                 uploadBest / stubBest);
     std::printf("upload  peak memory above start %.1f MiB (one chunk is %.3f MiB)\n", peakAboveStartKib / 1024.0,
                 chunkSize / 1048576.0);
+    // The slowest request may be the first of a round, which can include setting up the connection;
+    // the printed round and request number tell that apart from a stall.
+    stubTimes.print("stub loop");
+    rawTimes.print("raw loop");
     return true;
 }
